Extend the grid procedure tests to cover fitting column widths to data. The width tests cover header texts and scaled fits, but nothing checks FitCellWidths or FitTextWidths, nor the fit that follows inserting a row. A cut cell value or list entry would therefore go unnoticed.

The tests should show that a narrow column becomes wide enough for its widest data text or list entry, that a wide column is not narrowed, that header text does not count in the data fit, and that a hidden column stays hidden. They should also cover the page-wide fit, including a grid inside a panel.

FitCellWidths promises to widen each shown data column to its widest data text or, for a list cell, to its widest entry with the arrow beside it. FitTextWidths combines that with the header fit, for one grid or for a whole page. InsertSpreadRow promises to fit the blank cells in the same way. The tests call none of the first two, and the row insertion is only checked for its argument, its row count, its data and header texts and the current row it leaves. If any of these promises broke, the suite would still pass and a user would see a value cut off at the column edge.

The insertion case is the easiest to lose. The test that inserts into an emptied grid ends by expecting an empty text from GetCellText for cell 1, 1, which says nothing about width. A page can set up a list column before it has any row, and then the first insertion is the moment when the entries must become readable. I give this its own test, because the existing one is about counts and has no list column.

The measure for a data cell should come from the grid itself. CellTextWidth returns the pixels that a given kind of cell needs for a text, including the arrow of a list cell. Writing a second formula with a fixed margin, as HeaderPixels does for headers, would copy the arrow's width into the tests and break as soon as the drawing changes. For list cells I need the maximum over several entries in two tests, so a small helper, ListPixels, computes it with CellTypeComboBox.

The starting width matters in all of these tests. The grid already widens a shown data column when code writes a text that is too wide for it. If a test wrote a long text and then called the fit, it could pass even if the fit did nothing. I therefore write the texts first and set the width to 2 afterwards, so that the fit has to do the widening itself.

A concrete example is a grid of two columns and no rows, whose column 1 is a list with the entries "자연시료" and "불교란시료". Its width is set to 2 and InsertSpreadRow is called with row 0. Today no check looks at the width after such a call, so a column still at 2 would pass. With the new test, columnWidth for column 1 must be at least the larger CellTextWidth of the two entries, and a column left at 2 characters would be far too narrow for five Korean characters and an arrow.

The second example is the grid in the FitCellWidths test. Column 1 has "SM" in row 1 and a long description in row 3, so a fit that only looked at the first row would fail. Column 2 has the short text "12.5" and a width of 30, which I read back before the fit because the stored value may be rounded to whole pixels. Column 3 has only a header text and a width of 2. After FitCellWidths, column 1 must hold the description, column 2 must equal the value read back, and column 3 must still be 2.

Column 3 then separates the two fits. On the same grid, FitTextWidths has to widen it to at least HeaderPixels of its header text, while column 2 still keeps its width. Using one grid for both calls shows the difference directly: the data fit ignores the header, and the combined fit does not. Two separate grids would need the same setup twice and would show it less clearly.

Column 4 holds the long description as well but is hidden before either fit. I only expect it to remain hidden. I could also show it again and compare its width with 2, as the end of the header test does with its own grid. However, this column contains a data text that is too wide for it, and whether showing such a column widens it is a matter for the grid that I have not confirmed. The promise that the pages rely on is that the column does not reappear.

The existing SetComboCell test gets one further check, that the three entries it already adds can be read after a fit. I place it just before the empty record set case. The lines after it call SetComboCell for column 3 and then set the current column and row themselves, so it does no harm if FitCellWidths moves the current cell. An earlier position, before the check that column 1 is still an edit column, would depend on the current row staying where it was.

For the page overload, one grid is a direct child of the page and the other sits in a panel on it, because a search that stopped at the first level would miss the second. Each grid has a long header in column 1 and a long value in column 2, both at width 2, and both columns are checked in both grids. The page does not need to be shown, since the test reads column widths and sends no input. No production code changes, and the existing expectations stay as they are.

@@ -65,6 +65,15 @@
         SetCellText(g, 0, r, QString(QChar(u'A' + int(r) - 1)));
         SetCellText(g, 1, r, QString(QChar(u'a' + int(r) - 1)));
     }
+}
+
+// The pixels a list cell needs to show its widest entry whole, with the list's arrow beside it.
+int ListPixels(const SpreadGrid& g, const QStringList& items)
+{
+    int widest = 0;
+    for (const QString& item : items)
+        widest = qMax(widest, g.CellTextWidth(item, grid::CellTypeComboBox));
+    return widest;
 }
 
 // One call of an insert or delete procedure on a grid of three columns (or rows) a, b, c under the
@@ -150,6 +159,19 @@
     EXPECT_EQ(GetCellText(g, 1, 1), QString());
 }
 
+TEST(GridProcedures, InsertingTheFirstRowFitsAListColumnToItsEntries)
+{
+    // The column is made a list column while the grid has no rows, so only the insert can fit it.
+    SpreadGrid g;
+    SetSpreadSize(g, 2, 0);
+    db::Recordset shapes({"SHAPE_CODE", "SHAPE_NAME"}, {{"S", "자연시료"}, {"U", "불교란시료"}});
+    SetComboCell(g, 1, -1, shapes);
+    g.SetColWidth(1, 2);
+    long row = 0;
+    InsertSpreadRow(g, row);
+    EXPECT_GE(g.columnWidth(g.PhysicalCol(1)), ListPixels(g, {"자연시료", "불교란시료"}));
+}
+
 TEST(GridProcedures, CellTextProceduresLeaveTheCurrentCellOnTheCell)
 {
     SpreadGrid g;
@@ -256,6 +278,11 @@
     EXPECT_EQ(g.TypeComboBoxWidth(), 150);
     g.SetCol(1);
     EXPECT_EQ(g.CellType(), grid::CellTypeEdit);
+
+    // The cells are blank, so it is the list entries that the column is fitted to.
+    g.SetColWidth(2, 2);
+    FitCellWidths(g);
+    EXPECT_GE(g.columnWidth(g.PhysicalCol(2)), ListPixels(g, {"자연시료", "교란시료", "불교란시료"}));
 
     // An empty record set: a list cell with no items.
     db::Recordset none({"METHOD_CODE", "METHOD_NAME"}, {});
@@ -356,6 +383,35 @@
     EXPECT_EQ(h.ColWidth(1), 2);
 }
 
+TEST(GridProcedures, FitCellWidthsFitsTheDataAndFitTextWidthsTheHeadersToo)
+{
+    SpreadGrid g;
+    SetSpreadSize(g, 4, 3);
+    const QString value = QStringLiteral("실트질 모래, 황갈색, 습윤, 중간 조밀");
+    const QString header = QStringLiteral("지반분류코드(USCS)");
+    SetCellText(g, 1, 1, QStringLiteral("SM"));
+    SetCellText(g, 1, 3, value);   // the widest text is not in the first row
+    SetCellText(g, 2, 1, QStringLiteral("12.5"));
+    SetCellText(g, 3, 0, header);
+    SetCellText(g, 4, 1, value);
+    // Writing a text can widen its column already, so the columns are made narrow afterwards.
+    for (long c : {1L, 3L, 4L})
+        g.SetColWidth(c, 2);
+    g.SetColWidth(2, 30);
+    const double wide = g.ColWidth(2);
+    ShowSpreadCol(g, 4, false);
+
+    FitCellWidths(g);
+    EXPECT_GE(g.columnWidth(g.PhysicalCol(1)), g.CellTextWidth(value, grid::CellTypeEdit));
+    EXPECT_EQ(g.ColWidth(2), wide);   // never narrowed
+    EXPECT_EQ(g.ColWidth(3), 2);      // a header text does not count here
+
+    FitTextWidths(g);
+    EXPECT_GE(g.columnWidth(g.PhysicalCol(3)), HeaderPixels(g, header));
+    EXPECT_EQ(g.ColWidth(2), wide);
+    EXPECT_TRUE(g.isColumnHidden(g.PhysicalCol(4)));
+}
+
 TEST(GridProcedures, AutoFitColWidthsKeepsHiddenColumnsHidden)
 {
     // The field test page hides the steps grid's code column before it fits the columns.
@@ -388,6 +444,28 @@
     EXPECT_GE(g.rowHeight(g.PhysicalRow(2)), 3 * g.fontMetrics().lineSpacing());
 }
 
+TEST(GridProcedures, FitTextWidthsOfAPageFitsEveryGridOnIt)
+{
+    const QString header = QStringLiteral("지반분류코드(USCS)");
+    const QString value = QStringLiteral("실트질 모래, 황갈색, 습윤");
+    // One grid lies directly on the page, the other in a panel on it.
+    QWidget page;
+    auto* direct = new SpreadGrid(&page);
+    auto* nested = new SpreadGrid(new QWidget(&page));
+    for (SpreadGrid* g : {direct, nested}) {
+        SetSpreadSize(*g, 2, 1);
+        SetCellText(*g, 1, 0, header);
+        SetCellText(*g, 2, 1, value);
+        g->SetColWidth(1, 2);
+        g->SetColWidth(2, 2);
+    }
+    FitTextWidths(page);
+    for (SpreadGrid* g : {direct, nested}) {
+        EXPECT_GE(g->columnWidth(g->PhysicalCol(1)), HeaderPixels(*g, header));
+        EXPECT_GE(g->columnWidth(g->PhysicalCol(2)), g->CellTextWidth(value, grid::CellTypeEdit));
+    }
+}
+
 TEST(GridProcedures, AnExceptionInAGridHandlerEndsInTheFormErrorLog)
 {
     QTemporaryDir folder;
